A soldier's rifle disappears for whole frames. While a standing or lying soldier throws a grenade, no rifle is drawn, and it is back as soon as the animation ends. A soldier shot while standing loses it halfway down, then has it beside him on the ground. Please keep the rifle in the picture: kept by the other hand during the throw, standing or lying, and visibly dropped as a standing soldier falls. The standing, firing and running frames and the fall of a soldier shot while lying should look exactly as they do now.

The rifle of a standing figure is drawn at the end of `standing`, after the switch over `pose.arm`. The throwing cases leave the function before that point, as case 3 with its open hand shows, so a pose with a raised arm never gets any `GUN_RGB` pixels. The field comment on `arm` admits this: value 0 is described as "rifle held", so every other value silently means that there is no rifle.

`lying` has the same gap in another form. Its rifle is drawn when `pose.aiming` is set, or beside the body when `pose.arm == 0`. A lying soldier who throws has `arm` from 1 to 3 and `aiming` false, so neither branch runs and the weapon is gone for those frames.

The fall suffers because it borrows a throwing arm. Frame 1 kneels with `arm = 0` and still holds the rifle slanted across the body. Frame 2 uses `arm = 3` for the outstretched arm and therefore loses it. The last frame calls `lying` with `arm = 0`, which draws it beside the body. The rifle is held, absent and then on the ground, with nothing to connect the three.

The root cause is that `Pose` has no way to say where the rifle is. It has `aiming`, and everything else is inferred from the arm. I want the position of the rifle to be a value of its own, so that a raised arm and a rifle can appear in the same pose. An enum `Rifle` with `ACROSS`, `AIMED`, `FREE_HAND`, `SLIPPING` and `GROUND` covers what the standing frames need, and it replaces `aiming` in `Pose`, because two fields could contradict each other.

A smaller solution would be to draw a carried rifle whenever `arm` is not 0. That works for the throw but not for the fall, where frame 2 also has `arm = 3`: a man going down would be carrying his weapon neatly in the other hand. Adding a `dropped` flag next to `aiming` would solve that, but it would also allow a rifle that is both aimed and dropped. The enum avoids this, and a switch over it lets the compiler warn about a value that has no drawing.

I move the drawing into a helper, `rifle`, called before the switch over `pose.arm`. The slanted and the aimed rifle keep their present coordinates and colours, including the four flash pixels. The call now comes earlier, but for `arm = 0` the switch draws nothing, so the order makes no difference there and the standing, firing and running frames keep their pixels. For a throw the order does matter: the throwing arm and the grenade are drawn last and stay on top.

For `FREE_HAND` the hand hangs two pixels from the centre column, on the side away from the throwing arm, five rows below the shoulder. It swings against the throw by `2 - pose.arm`, which is 1, 0 and -1 over the three throwing frames. The rifle runs through the hand along the facing, three steps behind it and four ahead. When the facing has no horizontal part on the screen, the swing moves the hand only vertically, and the rifle stands in a column just outside the body instead of hiding in front of it.

Take a standing soldier in the first throwing frame with a screen vector of (1, 0.5). Today `arm` is 1 and the picture holds no `GUN_RGB` at all. With the new code `swing` is 1, the hand is at `HOT_X - 1` and `shoulder + 5.5`, and the rifle runs from (`HOT_X - 4`, `shoulder + 4`) to (`HOT_X + 3`, `shoulder + 7.5`). In the third frame `swing` is -1, so the hand moves back to `HOT_X - 3` and `shoulder + 4.5`.

The badge must not be covered, since it tells the kinds of soldier apart. It sits at `HOT_X` on row `shoulder + 2`. In the example the rifle crosses that column at `shoulder + 6`, well below it, and the swing only slides the rifle along its own line. The sleeve of the free arm starts one column to the side of the badge and ends at the hand, so it stays clear too.

In the fall, frame 0 keeps the rifle across the body, since the man has only just been hit. In frame 1 it is `SLIPPING`: for the same facing it changes from a slanted line at the body to one from (`HOT_X + 2`, `HOT_Y + 1`) up to (`HOT_X + 5`, `HOT_Y - 3`). In frame 2 it is `GROUND`, seven pixels from `HOT_X - 3` to `HOT_X + 3` on row `HOT_Y + 2`. The blood of that frame is on row `HOT_Y`, so neither hides the other, and the last frame then shows the rifle beside the body as before.

For the lying throw the existing line beside the body is already the right picture. I turn the `else if (pose.arm == 0)` into a plain `else`, so a lying figure that is not aiming always has its rifle there. When an arm is throwing, the other arm reaches from the shoulder to the rifle and ends in a `SKIN_RGB` pixel level with the start of the head. That arm is drawn only when `arm` is not 0, which leaves the resting, crawling and dying figures unchanged. The rifle and the holding arm are drawn before the throwing arm, so a crossing arm covers a few rifle pixels but not the whole weapon.

Nothing changes in how frames are counted or encoded, and the colours used are ones these figures already have, so the palette needs no new entry. The affected frames do get different bytes. `drawSoldierBlocks` feeds the infantry files directly, and the gun crew and track worker sets probably start from the same blocks, so their remaining throw and fall frames should change with them. Code that compares freshly drawn sets with each other should be unaffected, but a test with stored bytes of these frames would need checking.

Two comments also become wrong. The one above `LyingPose` explains `aiming` as being the same as when standing, but the standing pose no longer has that field, so it has to say what the flag does by itself. The one above `standing` says that the figure has the rifle or the throwing arm, and it can now have both.

A test should decode the three throw frames in all eight directions, standing and lying, and expect at least one pixel of the rifle's colour in each, together with the badge. It should expect the same colour in all four frames of the standing fall, and in the third of them expect it on a row below the blood. It is also worth pinning that the grenade still shows in the first two throw frames, because the rifle is now drawn in the same picture.

@@ -78,13 +78,18 @@
     }
 };
 
+// Where a standing figure's rifle is: held slanted across the body, aimed along the facing, carried in
+// the free hand while the other arm throws, slipping to the ground as the figure falls, or flat on the
+// ground before the feet.
+enum class Rifle : uint8_t { ACROSS, AIMED, FREE_HAND, SLIPPING, GROUND };
+
 // What a standing figure does with its arms and legs in one frame.
 struct Pose {
-    double stride = 0;   // feet apart along the facing, in pixels (a step)
-    int32_t sink = 0;    // rows the body is lowered (kneeling)
-    bool aiming = false; // the rifle points along the facing
-    bool flash = false;  // the muzzle flashes
-    int32_t arm = 0;     // 0 rifle held, 1 arm back, 2 arm up with the grenade, 3 arm thrown forward
+    double stride = 0;           // feet apart along the facing, in pixels (a step)
+    int32_t sink = 0;            // rows the body is lowered (kneeling)
+    Rifle rifle = Rifle::ACROSS; // where the rifle is
+    bool flash = false;          // the muzzle of an aimed rifle flashes
+    int32_t arm = 0;             // 0 none, 1 arm back, 2 arm up with the grenade, 3 arm thrown forward
 };
 
 // Legs from the hips to the feet, one forward, one back along the facing v, `stride` apart, with the
@@ -100,8 +105,51 @@
     return hip;
 }
 
-// A standing figure at the hot point: boots, legs, a body with the badge, a helmeted head and the
-// rifle or the throwing arm.
+// The rifle of a standing figure whose shoulders are on the row `shoulder`, with the free arm when that
+// carries it.
+void rifle(Canvas& c, const Vector& v, int32_t shoulder, const Pose& pose) {
+    const double sideX = v.x >= 0 ? 1 : -1;
+    const double armX = HOT_X + sideX;
+    switch (pose.rifle) {
+    case Rifle::ACROSS:
+        c.line(armX, shoulder + 4, armX + 2 * v.x, shoulder - 2, GUN_RGB);
+        return;
+    case Rifle::AIMED: {
+        // At the shoulder along the facing, the muzzle flashing at its tip.
+        const double tipX = armX + 8 * v.x;
+        const double tipY = shoulder + 1 + 8 * v.y;
+        c.line(armX, shoulder + 1, tipX, tipY, GUN_RGB);
+        if (pose.flash) {
+            c.put(tipX + v.x, tipY + v.y, FLASH_RGB);
+            c.put(tipX + 2 * v.x, tipY + 2 * v.y, FLASH_RGB);
+            c.put(tipX + v.x + v.y, tipY + v.y - v.x / 2, FLASH_RGB);
+            c.put(tipX + v.x - v.y, tipY + v.y + v.x / 2, FLASH_RGB);
+        }
+        return;
+    }
+    case Rifle::FREE_HAND: {
+        // The hand hangs beside the body and swings against the throwing arm: forward while that is
+        // back, back once it is forward.
+        const double swing = 2 - pose.arm;
+        const double handX = HOT_X - 2 * sideX + swing * v.x;
+        const double handY = shoulder + 5 + swing * v.y;
+        c.line(HOT_X - sideX, shoulder + 1, handX, handY, UNIFORM_RGB);
+        c.line(handX - 3 * v.x, handY - 3 * v.y, handX + 4 * v.x, handY + 4 * v.y, GUN_RGB);
+        c.put(handX, handY, SKIN_RGB);
+        return;
+    }
+    case Rifle::SLIPPING:
+        // The butt has struck the ground, the muzzle tips away from the body.
+        c.line(armX + sideX, HOT_Y + 1, armX + 4 * sideX, HOT_Y - 3, GUN_RGB);
+        return;
+    case Rifle::GROUND:
+        c.line(HOT_X - 3 * sideX, HOT_Y + 2, HOT_X + 3 * sideX, HOT_Y + 2, GUN_RGB);
+        return;
+    }
+}
+
+// A standing figure at the hot point: boots, legs, a body with the badge, a helmeted head, the rifle
+// and the throwing arm.
 void standing(Canvas& c, uint32_t badgeRgb, int32_t direction, const Pose& pose) {
     const Vector v = screenVector(direction);
     const int32_t hip = legs(c, v, pose.stride, pose.sink);
@@ -110,6 +158,7 @@
     c.put(HOT_X, shoulder + 2, badgeRgb);
     c.box(HOT_X - 1, shoulder - 3, HOT_X + 1, shoulder - 3, HELMET_RGB);
     c.box(HOT_X - 1, shoulder - 2, HOT_X + 1, shoulder - 1, SKIN_RGB);
+    rifle(c, v, shoulder, pose);
     const double armX = HOT_X + (v.x >= 0 ? 1 : -1);
     switch (pose.arm) {
     case 1: // swung back, the grenade behind the shoulder
@@ -125,27 +174,13 @@
         c.put(armX + 5 * v.x, shoulder - 1 + 2 * v.y, SKIN_RGB);
         return;
     default:
-        break;
-    }
-    if (pose.aiming) {
-        // The rifle at the shoulder along the facing, the muzzle flashing at its tip.
-        const double tipX = armX + 8 * v.x;
-        const double tipY = shoulder + 1 + 8 * v.y;
-        c.line(armX, shoulder + 1, tipX, tipY, GUN_RGB);
-        if (pose.flash) {
-            c.put(tipX + v.x, tipY + v.y, FLASH_RGB);
-            c.put(tipX + 2 * v.x, tipY + 2 * v.y, FLASH_RGB);
-            c.put(tipX + v.x + v.y, tipY + v.y - v.x / 2, FLASH_RGB);
-            c.put(tipX + v.x - v.y, tipY + v.y + v.x / 2, FLASH_RGB);
-        }
-    } else {
-        // Held slanted across the body.
-        c.line(armX, shoulder + 4, armX + 2 * v.x, shoulder - 2, GUN_RGB);
+        return;
     }
 }
 
 // A figure lying along the facing, its head toward it and its middle at the hot point; `crawl` moves
-// the legs apart, `arm` raises an arm, `aiming` and `flash` as when standing.
+// the legs apart, `arm` raises an arm, `aiming` points the rifle along the facing and `flash` lets its
+// muzzle flash.
 struct LyingPose {
     int32_t crawl = 0;
     bool aiming = false;
@@ -185,12 +220,20 @@
             c.put(tipX + 2 * v.x, tipY + 2 * v.y, FLASH_RGB);
             c.put(tipX + v.x, tipY + v.y - 1, FLASH_RGB);
         }
-    } else if (pose.arm == 0) {
+    } else {
+        // Beside the body, also while an arm throws.
         c.line(cx + 2 * v.x - side.x, cy + 2 * v.y - side.y, headX + 3 * v.x - side.x,
                headY + 3 * v.y - side.y, GUN_RGB);
     }
     const double shoulderX = cx + 2 * v.x;
     const double shoulderY = cy + 2 * v.y;
+    if (pose.arm != 0) {
+        // The hand that does not throw stays on the rifle.
+        const double gripX = headX - side.x;
+        const double gripY = headY - side.y;
+        c.line(shoulderX, shoulderY, gripX, gripY, UNIFORM_RGB);
+        c.put(gripX, gripY, SKIN_RGB);
+    }
     switch (pose.arm) {
     case 1:
         c.line(shoulderX, shoulderY, shoulderX - 3 * v.x, shoulderY - 2, UNIFORM_RGB);
@@ -208,17 +251,20 @@
     }
 }
 
-// The fall: hit, on the knees, half down, then lying along the facing in blood. A soldier shot while
-// lying only twitches and bleeds.
+// The fall: hit, on the knees with the rifle slipping away, half down with the rifle on the ground,
+// then lying along the facing in blood. A soldier shot while lying only twitches and bleeds.
 SpritePicture fallen(uint32_t badgeRgb, bool crouched, int32_t direction, int32_t frame) {
     Canvas c;
     const int32_t last = FRAMES[ANIMATION_DIE] - 1;
     if (!crouched && frame == 0)
-        standing(c, badgeRgb, direction, {.stride = 0, .sink = 0, .aiming = false, .flash = false, .arm = 0});
+        standing(c, badgeRgb, direction,
+                 {.stride = 0, .sink = 0, .rifle = Rifle::ACROSS, .flash = false, .arm = 0});
     else if (!crouched && frame == 1)
-        standing(c, badgeRgb, direction, {.stride = 2, .sink = 3, .aiming = false, .flash = false, .arm = 0});
+        standing(c, badgeRgb, direction,
+                 {.stride = 2, .sink = 3, .rifle = Rifle::SLIPPING, .flash = false, .arm = 0});
     else if (!crouched && frame == 2)
-        standing(c, badgeRgb, direction, {.stride = 4, .sink = 5, .aiming = false, .flash = false, .arm = 3});
+        standing(c, badgeRgb, direction,
+                 {.stride = 4, .sink = 5, .rifle = Rifle::GROUND, .flash = false, .arm = 3});
     else
         lying(c, badgeRgb, direction, {.crawl = frame % 2, .aiming = false, .flash = false, .arm = 0});
     if (frame >= last - 1) {
@@ -252,7 +298,7 @@
     Pose pose;
     switch (animation) {
     case ANIMATION_FIRE:
-        pose.aiming = true;
+        pose.rifle = Rifle::AIMED;
         pose.flash = frame == 0;
         break;
     case ANIMATION_RUN: {
@@ -263,9 +309,10 @@
     }
     case ANIMATION_THROW:
         pose.arm = frame + 1;
+        pose.rifle = Rifle::FREE_HAND;
         break;
     default: // standing still, shifting the rifle now and then
-        pose.aiming = frame == 1;
+        pose.rifle = frame == 1 ? Rifle::AIMED : Rifle::ACROSS;
         break;
     }
     standing(c, badgeRgb, direction, pose);
